The gallery shows a game drop at only one point, its round a little past the count-in. Neither the count-in nor the result that follows the round has a picture, so a broken layout there goes unnoticed. That one picture also shifts between runs, because the four seconds are added to whatever time the round has already played. Please picture the game drop in its count-in, in its round and at its result after the time runs out without a move. The first two should be held at a set moment of the round. The existing shot names and routes must stay.

The game drop has a single entry in the shot table, `challenge-game`, prepared by `galleryToGame`. That function waits for the `Game` stage, looks for the newest `GamePlayerController` that has a frame clock, holds the clock and advances it by four seconds. The count-in before that moment is never pictured, and neither is what the page shows once the round is over. The sprint drop, by contrast, is taken as far as its result in `challenge-done`, so the game drop is the one whose ending is missing.

The moment of the existing picture is also loose. `hold()` stops the clock wherever it stands and `advance` adds four seconds to that. If the player is found 300 ms after its clock starts, the picture shows the round at 4300 ms; if it is found after 50 ms, it shows 4050 ms. The time-left bar depends on that elapsed time, so two runs can give slightly different pictures of the same code.

There is a second way for that function to miss its moment. It accepts a player as soon as `frameClock()` is not null, but a clock that exists has not necessarily started. Elapsed time is 0 before the start, so four seconds of stepping would be spent on a round that has not begun, and the round would then probably begin on a held clock and stay at the first count-in number. Waiting for `running()` closes that gap, because the clock only runs once the round has started.

`GameFrameClock` already offers what a set moment needs. `holdAt` holds the clock and steps it to a given time after the start, never back. With it, a player found at 300 ms and one found at 50 ms both end up at 4000 ms. I prefer this to subtracting `elapsedMs()` by hand before calling `advance`, because the class documents `holdAt` for exactly this use, a picture of a round at a moment. The remaining limit is a machine so slow that the moment has already passed when the player is found; the picture is then taken at that later time, since the clock does not go backwards.

The same function can serve both held pictures if the moment is a parameter, so `galleryHoldRoundAt` takes it and the table supplies the values. For the count-in I use one and a half times `countStepMs`, which is 1200 ms. The count-in shows 3, 2 and 1 for 800 ms each, so 1200 ms falls in the middle of the number 2, as far as possible from a change of number on either side. The round itself keeps its four seconds. The count-in takes 2400 ms of those, so the picture shows the round 1600 ms into its timed part.

Order matters here. Shots that share a route share its page and are prepared in the table's order, so the count-in has to come first, then the round, then the result. The second call finds the clock already held at 1200 ms and steps it on to 4000 ms. A held clock still counts as running, because holding only stops it from moving on its own, so the wait in the second call succeeds at once.

For the result, I let the round's time run out instead of making moves. Making moves would mean reaching into the engine of whichever kind the sample round has and keeping its board in step, which is a lot of knowledge for a gallery helper. Running out of time works for every kind, and it is a state that a student really can reach. The controller ends the round when its time is up and hands over the events and the score, and the challenge then sends them through its normal path.

The clock has to be stepped by a bounded amount, since a loop that only waits for `ended()` would never finish if the clock were not held. The bound is the count-in plus the round's own `seconds`, taken one second at a time. For a round of 60 seconds that allows up to 63 steps. Starting from 4000 ms, the end at 62400 ms is passed in the 59th step, so the loop probably stops there through `ended()`. A `QPointer` to the player is checked before each step, because the page may drop the player once the stage has moved on.

After the round, the page still has to send the result and receive the answer, so the function waits in the event loop until the play is over. "Over" means `Done` or `Failed`, or that the play is gone, which is the same condition that the answering loop of `challenge-done` spells out today. I give it one name, `galleryIsOver`, and use it in both places, so that the two result shots cannot drift apart on what counts as an ending. The 20000 ms limit also becomes one constant, since several waits now share it.

One difference shows only when things go wrong. At present, if the `Game` stage is not reached within its wait, the function still spends up to another 20 seconds looking for a player. In the new form it returns after the first wait. In the same spirit, the clock is held only when a running one was found, and the result shot does nothing when there is no player or no round to play.

The names `challenge-game` and `drop-sprint-game` stay as they are, so the existing picture keeps its file name, although its content may move by the few hundred milliseconds that used to vary. The walk gains two pictures, `challenge-count-in` and `challenge-game-done`. Any stored list of expected pictures would need those two names, which still has to be checked.

The walk itself is the natural test. It should confirm that the count-in picture shows 2, that the round's picture reads 4000 ms on the player's clock, and that the play's stage is `Done` in the last one. That last point depends on how the sample backend judges a round without events. It may grant a score of zero or refuse the play with a reason, and I want to look at the picture to see which it is. The page should also settle after each of the three, as the held clock no longer ticks and the result comes after the round has ended.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,19 @@
 // The stages by number, as ChallengePlayController has them.
 enum GalleryStage { Loading, Ready, Question, Reveal, Game, Sending, Done, Failed };
 
+// How long a play may take to come to the state a shot waits for.
+constexpr int galleryWaitMs = 20000;
+
 bool galleryWaitForStage(const QPointer<QObject> &play, int stage)
 {
-    return QTest::qWaitFor([&] { return !play || galleryStageOf(play) == stage; }, 20000);
+    return QTest::qWaitFor([&] { return !play || galleryStageOf(play) == stage; }, galleryWaitMs);
+}
+
+// The play shows its result, or the failure in its place; a play that is
+// gone is over too, so that no wait outlasts it.
+bool galleryIsOver(const QPointer<QObject> &play)
+{
+    return !play || galleryStageOf(play) == Done || galleryStageOf(play) == Failed;
 }
 
 // The walk goes on to another route as a student who answers "Leave": the
@@ -57,24 +69,48 @@
     galleryLiveTestClock().hold();
 }
 
-// The game drop's round past its count-in: its player's clock held a few
-// moves' time into the round.
-void galleryToGame(QQuickItem *content)
+// The newest game player that has its clock; null while there is none.
+qv::GamePlayerController *galleryGamePlayer(QQuickItem *content)
+{
+    const auto players = content->findChildren<qv::GamePlayerController *>();
+    qv::GamePlayerController *player = players.isEmpty() ? nullptr : players.last();
+    return player && player->frameClock() ? player : nullptr;
+}
+
+// The game drop's round held at `moment`, counted from the start of its
+// count-in; however long the player took to be found, the picture shows the
+// same moment (a later one only when it had already passed).
+void galleryHoldRoundAt(QQuickItem *content, std::chrono::milliseconds moment)
 {
     const QPointer<QObject> play = galleryChallengePlay(content).first;
-    galleryWaitForStage(play, Game);
+    if (!galleryWaitForStage(play, Game))
+        return;
     qv::GamePlayerController *player = nullptr;
-    (void)QTest::qWaitFor(
+    const bool running = QTest::qWaitFor(
         [&] {
-            const auto players = content->findChildren<qv::GamePlayerController *>();
-            player = players.isEmpty() ? nullptr : players.last();
-            return player && player->frameClock();
+            player = galleryGamePlayer(content);
+            return player && player->frameClock()->running();
         },
-        20000);
-    if (!player)
+        galleryWaitMs);
+    if (running)
+        player->frameClock()->holdAt(moment);
+}
+
+// The held round run on without a move until its time is up, then the
+// drop's result. The clock goes a second at a time: the player may be gone
+// once its round has ended.
+void galleryToGameResult(QQuickItem *content)
+{
+    const QPointer<QObject> play = galleryChallengePlay(content).first;
+    const QPointer<qv::GamePlayerController> player = galleryGamePlayer(content);
+    if (!player || !player->round().present())
         return;
-    player->frameClock()->hold();
-    player->frameClock()->advance(std::chrono::seconds(4));
+    const std::chrono::seconds step(1);
+    std::chrono::milliseconds left(qv::GamePlayerController::countInMs);
+    left += std::chrono::seconds(player->round().round()->seconds);
+    for (; left.count() > 0 && player && !player->ended(); left -= step)
+        player->frameClock()->advance(step);
+    (void)QTest::qWaitFor([&] { return galleryIsOver(play); }, galleryWaitMs);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
 QList<ScreenShot> challengePlayShots()
 {
     const QString sprint = u"/challenge/drop-sprint-3"_s;
+    const QString game = u"/challenge/drop-sprint-game"_s;
     return {
         // A question with a picture, held still.
         {.route = u"/challenge/drop-sprint-media"_s,
@@ -116,7 +153,7 @@
                     galleryLiveTestClock().release();
                     (void)QTest::qWaitFor(
                         [&] {
-                            if (!play || galleryStageOf(play) == Done || galleryStageOf(play) == Failed)
+                            if (galleryIsOver(play))
                                 return true;
                             if (galleryStageOf(play) == Question && !play->property("locked").toBool())
                                 QMetaObject::invokeMethod(play, "answer", Q_ARG(QString, u"b"_s));
@@ -124,7 +161,20 @@
                         },
                         30000);
                 }},
-        // The game drop, its round past the count-in.
-        {.route = u"/challenge/drop-sprint-game"_s, .name = u"challenge-game"_s, .prepare = galleryToGame},
+        // The game drop's count-in, halfway through the second number.
+        {.route = game,
+            .name = u"challenge-count-in"_s,
+            .prepare =
+                [](QQuickItem *content) {
+                    const qint64 moment = qv::GamePlayerController::countStepMs * 3 / 2;
+                    galleryHoldRoundAt(content, std::chrono::milliseconds(moment));
+                }},
+        // Its round past the count-in.
+        {.route = game,
+            .name = u"challenge-game"_s,
+            .prepare =
+                [](QQuickItem *content) { galleryHoldRoundAt(content, std::chrono::seconds(4)); }},
+        // Its result, after the round's time has run out.
+        {.route = game, .name = u"challenge-game-done"_s, .prepare = galleryToGameResult},
     };
 }
